The writer tests leave the stored layout of rows mostly unchecked. `WrittenBytes` writes one row twice, so a line index with wrong offsets for rows of different lengths would still pass. Run-word rows are judged only by the pixels that read back, which look the same whether neighbouring runs were joined or not. Pin the exact pixel file and line index for images whose rows differ, and for run words that fill the width. Also cover reading through an index whose entries are out of file order, and a complete write replacing existing side files.

`WrittenBytes` is the test that looks at raw bytes, and it has a narrow view. Every case holds a single `row`, writes it twice, and expects the pixel file to be `c.ima` repeated. The expected index is therefore always two entries with the same `length` and the same `encoding`, at offsets 0 and `length + 2`. Nothing in that expectation depends on how one row's length affects the position of a later, different row.

That matters because the offset is a running sum over all earlier rows. Suppose a writer computed it as the row number times the current row's stored size. For two equal rows of 6 data bytes it would give 0 and 8, which is exactly what the present test expects. With rows of 6, 6, 4 and 6 data bytes, the correct offsets are 0, 8, 16 and 22, while the faulty formula gives 12 for the third row. Only rows of different lengths expose the mistake.

Run words have a second gap. The round-trip test passes them to `OXA_WriteRleLine`, then pads the file, reads the image and compares `img.indices`. That comparison proves that the pixels survive, but it cannot see how they were stored, because two adjacent words of one colour decode to the same pixels as one longer word.

A concrete row shows this. With a black and white palette, width 5 and shift 8, the words 0x0100, 0x0000, 0x0001, 0x0000 mean two white pixels, one white, one black and one white. Stored with the neighbouring runs joined, the data is 80 03 00 01 80 01. Stored without joining, it is 80 02 80 01 00 01 80 01. Both read back as 0, 0, 0, 1, 0, so the round trip accepts either. An exact comparison of the pixel file and the index accepts only the first.

I therefore let each `WrittenBytes` case hold a list of rows and a list of stored rows, plus a `shift` and a `width`, since run words do not reveal the width by their count. The four existing cases keep their original row twice at the start, so what they check today is still checked. After that comes a row with other content, and in the two short cases the original row follows once more, so that its offset depends on a shorter row before it.

The expectation needs the same layout that the fixtures use: the data size without the closing word, the encoding, the offset, and then the data followed by a zero word. `Put` already builds that inline. I move this part into a function called `Store`, so that `Put` and a new `ExpectStored` share it. The alternative is to spell out each index by hand in the table, but with three or four rows per case that buries the interesting bytes under arithmetic.

Sharing the layout code could hide an error if `Store` and the writer were wrong in the same way. I accept that because `Store` is only the loop that `Put` has now, and the reading tests depend on it as well. The encoded words themselves stay literal in the table, so grey levels, colour bits and run lengths are never computed by the test.

The new values follow from the rules that the existing cases state. A run of 40000 black pixels splits like the white one but with bit 15 clear, which gives 7F FF 1C 41. The greys of `kColours` are 20, 58, 6 and 7, so a bilevel row 3,1,1,1,1 gives 80 01 00 04. A single run word of 256 pixels, 0xFF03, must split because a palette word carries at most 255 pixels, so it becomes 07 FF 07 01.

I keep the byte expectations to run words that fill the width exactly. When a run goes past the width, the reader cuts it as well, so a correct image does not tell me what the writer put into the file. That detail still has to be checked in the writer before a test can state it. The joining case relies on the existing comment that says neighbouring runs of one value become one word.

On the reading side, the format gives every row its own offset, yet `Put` always lays the rows down in index order. The new test stores three rows at offsets 0, 5 and 11 and then replaces the index with four entries that point to 11, 0, 5 and 0. The image must read as 1,2,3, then 5,6,7, then 9,8,8, then 5,6,7 again. Reading rows 3, 0, 2, 2 and 1 through one handle covers backward jumps and a repeated row, which a reader that trusts its stream position would get wrong.

The table of hostile files gets a matching case. Its present offset case damages the only row of the image. In the new case row 0 has a good entry and row 1 has the offset 0xFFFFFFF0, so row 0 must read and row 1 must fail with `OXA_ERR_READ`. This pins the check to the requested row's own entry.

`SideFilesChangeOnlyWithACompleteImage` checks after each incomplete write that the old files stay, but the loop never shows that a complete write does replace them. A host that never published side files over existing ones would pass it. After the loop I write both rows and compare the pixel file and index exactly, look for the new size in the description, and require the same set of names. The test with the names beside the image also gets a content check, because existence alone does not tell which index landed there.

Two small fixture helpers carry the shared steps. `WriteRows` passes on each row with zero words after its data, much as the round-trip loop does, but it extends the row instead of resizing it to 16 words, because that would cut a row of 40000 pixels. It uses a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at a failed row. `PadForHost` replaces the padding expression that two tests repeat, and it has to run after `ExpectStored`, since the comparison is against the unpadded file.

`HeaderText` needs only one further statement: 100 pixels of grey 9 are stored as 09 64 before the padding. Its comparison of the description text and its read-back stay as they are. None of this touches the program, so a failure in the new checks would point either to a real layout fault or to a rule that the existing comments state wrongly, and both are worth knowing.

@@ -33,12 +33,32 @@
 
 namespace {
 
-// One row of a fixture: its encoding and data, with the closing zero word added.
+// One stored row, of a fixture or of a file a writer should make: its encoding and its data
+// without the closing zero word, which Store adds.
 struct Row {
     uint16_t encoding;
     Bytes data;
 };
 
+// The line index and the pixel file that hold the rows, one after the other.
+struct RowFiles {
+    Bytes ind, ima;
+};
+
+RowFiles Store(const std::vector<Row>& rows) {
+    // Each index entry records the data size without the closing word and the offset where the
+    // row starts in the pixel file. Rows of 2 and 4 bytes get offsets 0 and 4, because the
+    // first row also takes its 2-byte closing word.
+    ByteWriter ind, ima;
+    for (const Row& r : rows) {
+        ind.U16BE(static_cast<unsigned>(r.data.size()))
+            .U16BE(r.encoding)
+            .U32BE(static_cast<uint32_t>(ima.bytes.size()));
+        ima.Append(r.data).U16BE(0);
+    }
+    return {ind.bytes, ima.bytes};
+}
+
 std::string Text(const std::vector<uint8_t>& b) {
     return std::string(b.begin(), b.end());
 }
@@ -50,27 +70,42 @@
     // Writes "<base>.hdr", ".ind" and ".ima" for the rows; returns the ".ima" path.
     std::string Put(const std::string& hdr, const std::vector<Row>& rows,
                     const std::string& base = "img") {
-        // Each index entry records the data size without the closing word and the offset where the
-        // row starts in the pixel file. Rows of 2 and 4 bytes get offsets 0 and 4, because the
-        // first row also takes its 2-byte closing word.
-        ByteWriter ind, ima;
-        for (const Row& r : rows) {
-            ind.U16BE(static_cast<unsigned>(r.data.size()))
-                .U16BE(r.encoding)
-                .U32BE(static_cast<uint32_t>(ima.bytes.size()));
-            ima.Append(r.data).U16BE(0);
-        }
+        const RowFiles files = Store(rows);
         WriteFile(dir.file(base + ".hdr"), hdr);
-        WriteFile(dir.file(base + ".ind"), ind.bytes);
-        // The padding goes after the last row, so the offsets in the index still point at the
-        // rows.
-        WriteFile(dir.file(base + ".ima"), ima.PadTo(128).bytes);
+        WriteFile(dir.file(base + ".ind"), files.ind);
+        WriteFile(dir.file(base + ".ima"), files.ima);
+        PadForHost(dir.file(base + ".ima"));
         return dir.file(base + ".ima");
     }
 
     OXA_Handle* BeginWrite(const std::string& path, int width, int height,
                            const std::vector<kex::testing::Rgb3>& palette, int position) {
         return kex::testing::BeginWrite(path, "w", width, height, palette, position);
+    }
+
+    // Writes the rows in order: index rows, or run words when `shift` is not 0. Zero words follow
+    // the data of each row.
+    void WriteRows(OXA_Handle* h, const std::vector<std::vector<uint16_t>>& rows, int shift = 0) {
+        for (const std::vector<uint16_t>& row : rows) {
+            std::vector<uint16_t> data = row;
+            data.resize(row.size() + 16, 0);
+            ASSERT_EQ(shift ? OXA_WriteRleLine(h, data.data(), shift)
+                            : OXA_WriteIndexLine(h, data.data()),
+                      0);
+        }
+    }
+
+    // The pixel file at `path` and the line index beside it hold exactly these rows.
+    void ExpectStored(const std::string& path, const std::vector<Row>& rows) {
+        const RowFiles files = Store(rows);
+        EXPECT_EQ(ReadFile(path), files.ima);
+        EXPECT_EQ(ReadFile(oxa::ReplaceExtension(path, ".ind")), files.ind);
+    }
+
+    // Makes a small pixel file long enough for the host to choose a plug-in. The padding goes
+    // after the last row, so the offsets in the index still point at the rows.
+    void PadForHost(const std::string& path) {
+        WriteFile(path, ByteWriter().Append(ReadFile(path)).PadTo(128).bytes);
     }
 
     TempDir dir;
@@ -170,6 +205,37 @@
     ASSERT_EQ(OXA_ReadRgbLine(h, 0, rgb.data()), 0);
     EXPECT_EQ(rgb[6], 42);
     EXPECT_EQ(rgb[3], 4);
+    OXA_Close(h);
+}
+
+// The pixel file holds three rows, at offsets 0, 5 and 11. The index names them as third, first,
+// second and first again, so the image has four rows and two of them share their data.
+TEST_F(JassenTest, IndexEntriesPlaceTheRows) {
+    const std::string path =
+        Put("NCP 3\nNAP 4\n", {{2, {5, 6, 7}}, {3, {0x09, 0x01, 0x08, 0x02}}, {2, {1, 2, 3}}});
+    ByteWriter ind;
+    ind.U16BE(3).U16BE(2).U32BE(11);
+    ind.U16BE(3).U16BE(2).U32BE(0);
+    ind.U16BE(4).U16BE(3).U32BE(5);
+    ind.U16BE(3).U16BE(2).U32BE(0);
+    WriteFile(dir.file("img.ind"), ind.bytes);
+    const std::vector<int32_t> expected = {1, 2, 3, 5, 6, 7, 9, 8, 8, 5, 6, 7};
+
+    HostImage img;
+    ASSERT_EQ(ReadWholeImage(path, img), 0);
+    EXPECT_EQ(img.model, OXA_CM_PALETTE);
+    EXPECT_EQ(img.indices, expected);
+
+    // The caller may ask for the rows in any order too, and for one row twice.
+    OXA_Handle* h = OXA_Open(path.c_str(), "r");
+    ASSERT_NE(h, nullptr);
+    for (int y : {3, 0, 2, 2, 1}) {
+        SCOPED_TRACE(y);
+        std::vector<int32_t> row(3, -9);
+        EXPECT_EQ(OXA_ReadIndexLine(h, y, row.data()), 0);
+        const auto first = expected.begin() + 3 * y;
+        EXPECT_EQ(row, std::vector<int32_t>(first, first + 3));
+    }
     OXA_Close(h);
 }
 
@@ -270,6 +336,18 @@
              // The offset lies near 4 GiB, beyond the end of the pixel file.
              WriteFile(d.file("img.ind"), ByteWriter().U16BE(2).U16BE(2).U32BE(0xFFFFFFF0).bytes);
          }},
+        {"only the second row's offset beyond the pixel file",
+         "NCP 2\nNAP 2\n",
+         {{2, {1, 2}}, {2, {3, 4}}},
+         1,
+         OXA_ERR_READ,
+         [](const TempDir& d) {
+             // Row 0 keeps a good entry, so it still reads.
+             ByteWriter ind;
+             ind.U16BE(2).U16BE(2).U32BE(0);
+             ind.U16BE(2).U16BE(2).U32BE(0xFFFFFFF0);
+             WriteFile(d.file("img.ind"), ind.bytes);
+         }},
         {"bit 15 of the encoding",
          "NCP 2\nNAP 1\n",
          {{0x8001, {0x80, 0x02}}},
@@ -332,69 +410,96 @@
         const char* name;
         std::vector<kex::testing::Rgb3> palette;
         int position;
-        std::vector<uint16_t> row;
+        int shift;  // 0: index rows
+        int width;
+        std::vector<std::vector<uint16_t>> rows;
         // For bilevel from kColours, the greys are 20, 58, 6 and 7. Row 0,0,1,3,3 gives 0x0002 and
         // 0x0001 (even greys, bit 15 clear), then 0x8002 for grey 7. For palette from black and
         // white, row 1,0,0 gives 0x0001 (black, grey 0) and 0xFF02 (white, grey 255).
-        Bytes ima;
-        uint16_t encoding;
+        std::vector<Row> stored;
         const char* filetype;
     } cases[] = {
-        {"40000 white pixels",
+        {"40000 pixels of one colour",
          kBlackWhite,
          0,
-         std::vector<uint16_t>(40000, 0),
-         {0xFF, 0xFF, 0x9C, 0x41, 0, 0},
-         1,
+         0,
+         40000,
+         {std::vector<uint16_t>(40000, 0), std::vector<uint16_t>(40000, 0),
+          std::vector<uint16_t>(40000, 1)},
+         {{1, {0xFF, 0xFF, 0x9C, 0x41}},
+          {1, {0xFF, 0xFF, 0x9C, 0x41}},
+          {1, {0x7F, 0xFF, 0x1C, 0x41}}},
          "FILETYPE MONO"},
-        {"300 pixels of grey 7",
+        {"300 pixels of one grey",
          kColours,
          0,
-         std::vector<uint16_t>(300, 3),
-         {0x07, 0xFF, 0x07, 0x2D, 0, 0},
-         3,
+         0,
+         300,
+         {std::vector<uint16_t>(300, 3), std::vector<uint16_t>(300, 3),
+          std::vector<uint16_t>(300, 0)},
+         {{3, {0x07, 0xFF, 0x07, 0x2D}},
+          {3, {0x07, 0xFF, 0x07, 0x2D}},
+          {3, {0x14, 0xFF, 0x14, 0x2D}}},
          "FILETYPE COLOUR"},
-        // The colour bit of a bilevel word is the lowest bit of the grey level.
+        // The colour bit of a bilevel word is the lowest bit of the grey level. The third row is
+        // shorter in the file, so the rows start at 0, 8, 16 and 22.
         {"bilevel from colours",
          kColours,
          1,
-         {0, 0, 1, 3, 3},
-         {0x00, 0x02, 0x00, 0x01, 0x80, 0x02, 0, 0},
-         1,
+         0,
+         5,
+         {{0, 0, 1, 3, 3}, {0, 0, 1, 3, 3}, {3, 1, 1, 1, 1}, {0, 0, 1, 3, 3}},
+         {{1, {0x00, 0x02, 0x00, 0x01, 0x80, 0x02}},
+          {1, {0x00, 0x02, 0x00, 0x01, 0x80, 0x02}},
+          {1, {0x80, 0x01, 0x00, 0x04}},
+          {1, {0x00, 0x02, 0x00, 0x01, 0x80, 0x02}}},
          "FILETYPE MONO"},
         {"palette from black and white",
          kBlackWhite,
          2,
-         {1, 0, 0},
-         {0x00, 0x01, 0xFF, 0x02, 0, 0},
+         0,
          3,
+         {{1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+         {{3, {0x00, 0x01, 0xFF, 0x02}},
+          {3, {0x00, 0x01, 0xFF, 0x02}},
+          {3, {0xFF, 0x03}},
+          {3, {0x00, 0x01, 0xFF, 0x02}}},
+         "FILETYPE COLOUR"},
+        // Runs of two and of one white pixel are stored as one word of three.
+        {"neighbouring run words of one value",
+         kBlackWhite,
+         0,
+         8,
+         5,
+         {{0x0100, 0x0000, 0x0001, 0x0000}, {0x0401}, {0x0100, 0x0000, 0x0001, 0x0000}},
+         {{1, {0x80, 0x03, 0x00, 0x01, 0x80, 0x01}},
+          {1, {0x00, 0x05}},
+          {1, {0x80, 0x03, 0x00, 0x01, 0x80, 0x01}}},
+         "FILETYPE MONO"},
+        // The longest run word of shift 8 holds one pixel more than a palette word can.
+        {"a run word of 256 pixels",
+         kColours,
+         0,
+         8,
+         256,
+         {{0xFF03}, {0x7F02, 0x7E01, 0x0000}, {0xFF03}},
+         {{3, {0x07, 0xFF, 0x07, 0x01}},
+          {3, {0x06, 0x80, 0x3A, 0x7F, 0x14, 0x01}},
+          {3, {0x07, 0xFF, 0x07, 0x01}}},
          "FILETYPE COLOUR"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("w.ima");
-        const int width = static_cast<int>(c.row.size());
-        // Height 2 with the same row written twice: the pixel file is the row bytes twice, and the
-        // index has offsets 0 and length + 2, where length excludes the closing word.
-        OXA_Handle* h = BeginWrite(path, width, 2, c.palette, c.position);
+        const int height = static_cast<int>(c.rows.size());
+        OXA_Handle* h = BeginWrite(path, c.width, height, c.palette, c.position);
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(OXA_WriteInfo(h), 0);
-        EXPECT_EQ(h->info->colorModel, c.encoding == 1 ? OXA_CM_BILEVEL : OXA_CM_PALETTE);
-        ASSERT_EQ(OXA_WriteIndexLine(h, c.row.data()), 0);
-        ASSERT_EQ(OXA_WriteIndexLine(h, c.row.data()), 0);
+        EXPECT_EQ(h->info->colorModel,
+                  c.stored[0].encoding == 1 ? OXA_CM_BILEVEL : OXA_CM_PALETTE);
+        ASSERT_NO_FATAL_FAILURE(WriteRows(h, c.rows, c.shift));
         ASSERT_EQ(OXA_Close(h), 0);
-        Bytes twice = c.ima;
-        twice.insert(twice.end(), c.ima.begin(), c.ima.end());
-        EXPECT_EQ(ReadFile(path), twice);
-        const auto length = static_cast<unsigned>(c.ima.size() - 2);
-        EXPECT_EQ(ReadFile(dir.file("w.ind")), ByteWriter()
-                                                   .U16BE(length)
-                                                   .U16BE(c.encoding)
-                                                   .U32BE(0)
-                                                   .U16BE(length)
-                                                   .U16BE(c.encoding)
-                                                   .U32BE(length + 2)
-                                                   .bytes);
+        ExpectStored(path, c.stored);
         EXPECT_NE(Text(ReadFile(dir.file("w.hdr"))).find(std::string(c.filetype) + "\r\n"),
                   std::string::npos);
     }
@@ -417,7 +522,8 @@
     const uint16_t row[100] = {};
     ASSERT_EQ(OXA_WriteIndexLine(h, row), 0);
     ASSERT_EQ(OXA_Close(h), 0);
-    WriteFile(path, ByteWriter().Append(ReadFile(path)).PadTo(128).bytes);
+    ExpectStored(path, {{3, {0x09, 0x64}}});  // 100 pixels of grey 9
+    PadForHost(path);
     EXPECT_EQ(Text(ReadFile(dir.file("r.hdr"))),
               "SRC Calvera III\r\nFILETYPE COLOUR\r\nJTYPE 5\r\nBASIS RGB\r\n"
               "COLOUR 0 0\r\nCOLOUR 1 0\r\nCOLOUR 2 0\r\n"
@@ -491,15 +597,9 @@
         ASSERT_NE(h, nullptr);
         h->info->wideIndex = c.wide;
         ASSERT_EQ(OXA_WriteInfo(h), 0);
-        for (const auto& row : c.rows) {
-            std::vector<uint16_t> data = row;
-            data.resize(16, 0);
-            ASSERT_EQ(c.shift ? OXA_WriteRleLine(h, data.data(), c.shift)
-                              : OXA_WriteIndexLine(h, data.data()),
-                      0);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteRows(h, c.rows, c.shift));
         ASSERT_EQ(OXA_Close(h), 0);
-        WriteFile(path, ByteWriter().Append(ReadFile(path)).PadTo(128).bytes);
+        PadForHost(path);
         HostImage img;
         ASSERT_EQ(ReadWholeImage(path, img), 0);
         EXPECT_EQ(img.indices, c.expected);
@@ -533,6 +633,15 @@
         EXPECT_EQ(ReadFile(dir.file("keep.ind")), ind);
         EXPECT_EQ(ListNames(dir.path()), before);
     }
+    // With both rows written, the new side files take the place of the old ones.
+    OXA_Handle* h = BeginWrite(path, 2, 2, kColours, 0);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(OXA_WriteInfo(h), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteRows(h, {{1, 2}, {2, 2}}));
+    ASSERT_EQ(OXA_Close(h), 0);
+    ExpectStored(path, {{3, {0x3A, 0x01, 0x06, 0x01}}, {3, {0x06, 0x02}}});
+    EXPECT_NE(Text(ReadFile(dir.file("keep.hdr"))).find("NCP 2\r\nNAP 2\r\n"), std::string::npos);
+    EXPECT_EQ(ListNames(dir.path()), before);
 }
 
 TEST_F(JassenTest, SideFilesBesideTheImage) {
@@ -560,6 +669,7 @@
         const uint16_t row[1] = {1};
         ASSERT_EQ(OXA_WriteIndexLine(h, row), 0);
         ASSERT_EQ(OXA_Close(h), 0);
+        ExpectStored(dir.file(c.target), {{1, {0x00, 0x01}}});  // one black pixel
         for (const std::string& name : c.names)
             EXPECT_TRUE(kex::testing::FileExists(dir.file("a.b/" + name))) << name;
         for (const std::string& name : ListNames(dir.file("a.b")))
